`nimbulon-cli taf` can exit with 0 although its input or output failed. When standard input stops with a read error, the command treats that as the normal end of the input. When standard output cannot be written, for example on a full disk, the JSON is lost without a word. A script then takes an incomplete result for a complete one.

Both failures should give exit code 1 and a message on standard error. Forecasts that can be decoded from the input before a read error should still be printed. The help text of `taf` should mention both cases.

The standard input branch of `RunTafCommand` reads with `fread` until it returns 0. That value has two meanings: the input has ended, or a read has failed. The present code never calls `ferror`, so it takes both for the end. It then decodes whatever is in `bytes`, and if the source opens, prints without error and counts as whole, the command returns `kOk`. Plain report text has no framing that could reveal a missing tail, so `Wholeness()` probably cannot catch this either.

The output side has a similar gap. The branch for named files flushes `std::cout` and returns `result`, but it does not look at the stream state after the flush. The standard input branch does not flush at all and leaves that to the end of the process, when the exit code is already decided. The forecasts are the whole product of this command, so losing them and still returning 0 is the worst answer it can give to a script.

Take `nimbulon-cli taf < /tmp` on Linux. The first `fread` fails because standard input is a directory, it returns 0, and `bytes` stays empty. Assuming that an empty source opens without an error, the present lines print nothing and return 0. With the new lines `ferror(stdin)` is set, so `readFailed` is true, the message "standard input could not be read to its end" goes to standard error, and the exit code is 1.

For the output, take `nimbulon-cli taf cycle.txt > /dev/full` with a small, valid file. The JSON fits into the output buffer, so the write fails only at the flush. Today `result` is still `kOk` at that point and is returned as 0. In the new code the failed flush puts `std::cout` into an error state, and the command says "standard output could not be written" and returns 1. With a larger file the stream fails earlier, while the lines are being printed. The error state persists, so a single check at the end covers both situations.

I want that check in one helper, `FinishTafOutput`, which takes the exit code so far, flushes, and either passes the code on or replaces it with the result of `Fail`. The standard input branch has several returns, and repeating the check at each of them invites a missed one. I therefore move the body of that branch into its own function, `PrintForecastsOfStandardInput`, which returns an exit code, and `RunTafCommand` passes this code through the helper. The branch for named files ends in the same helper. Checking the stream after each JSON line would be an alternative, but buffered output would still need the final check, so it gains little.

After a read error I could fail at once and print nothing. However, the comment in this branch already states the opposite policy for input cut short: it gives what it holds before the command fails. I follow that policy, so the received bytes are decoded and printed, and the failure is reported afterwards. The last forecast may then be incomplete, because the error can fall in the middle of a line. The exit code and the message tell the caller not to rely on the result as a whole.

Compressed input needs some care. If a read error interrupts gzip data, `OpenBytes` will probably report truncated or damaged data, which is only a consequence of the read error. When `readFailed` is set, I report the read error in that place and not `ErrorCause(e)`. The same order applies after printing: the read error is checked before `Wholeness()`, so a record that is cut off because of it does not hide the real cause. Input that is read without an error keeps its present messages in both places.

The loop condition also has to check `ferror` before each read. `fread` can return a positive count and set the error flag in the same call. The present loop would then read again, and if that read succeeded, the new bytes might follow a gap. Stopping at the first error keeps `bytes` a true beginning of the input. The size check stays inside the loop, so oversized input is still refused with the same message before anything is decoded.

One more path changes slightly. When `PrintForecasts` returns false for standard input, the present code returns `kBadInput` without any message, although the header promises a message on standard error with exit code 1. The source is in memory there, so this probably never happens, but the condition now shares the read error message. A closed standard input also counts as a read error from now on, which seems right to me, because nothing could be read from it.

A test should run the command with a directory as standard input and expect exit code 1, empty standard output and the message. A second should send the output of a valid file to `/dev/full` and expect exit code 1, and the same with that file on standard input, because the two branches reach the helper separately. Valid input with working output should still give the same JSON and exit code 0, and so should an empty standard input if it gives 0 today. The help text gets a sentence about the two failures.

@@ -42,7 +42,8 @@
     "cannot be read gives \"accepted\": false and the reason. A file may be plain\n"
     "text, a forecast cycle file of the public feed or its CSV cache of forecasts,\n"
     "plain or gzip; its reports are passed over. A cycle file or table cut short\n"
-    "gives the forecasts it holds and exit 1.\n";
+    "gives the forecasts it holds and exit 1. A read error in the input and output\n"
+    "that cannot be written give exit 1 as well.\n";
 
 const char kForecastHelp[] =
     "usage: nimbulon-cli forecast SET.wx --at YYYY-MM-DDTHH:MMZ [--worst-case] [FILE...]\n"
@@ -317,6 +318,40 @@
   return kBadInput;
 }
 
+// Prints the forecasts of standard input; returns the exit code.
+int PrintForecastsOfStandardInput(CConsolePlatform& platform) {
+  std::string bytes;
+  char buf[65536];
+  std::size_t n = 0;
+  // fread gives 0 at the end of the input and after a read error alike; only the error flag tells
+  // them apart. Nothing is read after an error, since those bytes might follow a gap.
+  while (!std::ferror(stdin) && (n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+    bytes.append(buf, n);
+    // Checked after every block of 64 KiB, so an endless input is given up soon after it passes
+    // the limit. The new reader serves only to word the message.
+    if (bytes.size() > kMaxReportSourceBytes) return Fail(CReportSourceReader().ErrorCause(SourceError::tooLarge));
+  }
+  const bool readFailed = std::ferror(stdin) != 0;
+  const std::string readFailure = "standard input could not be read to its end";
+  CReportSourceReader source;
+  if (const SourceError e = source.OpenBytes(std::move(bytes)); e != SourceError::none) {
+    // Compressed data that a read error cut off is not to blame itself.
+    return Fail(readFailed ? readFailure : source.ErrorCause(e));
+  }
+  // Both are asked after the forecasts are printed, so an input cut short still gives what it
+  // holds before the command fails. The read error comes first, as the cause of a cut record.
+  if (!PrintForecasts(source, platform) || readFailed) return Fail(readFailure);
+  if (source.Wholeness() != SourceError::none) return Fail(source.ErrorCause(source.Wholeness()));
+  return kOk;
+}
+
+// Flushes the printed forecasts and returns the exit code: the given one, or that of a failure when
+// standard output did not take everything. A full disk may show only at the flush.
+int FinishTafOutput(int result) {
+  std::cout << std::flush;
+  return std::cout ? result : Fail("standard output could not be written");
+}
+
 }  // namespace
 
 int RunTafCommand(int argc, char** argv, CConsolePlatform& platform) {
@@ -332,26 +367,7 @@
     std::fputs(kTafHelp, stdout);
     return kOk;
   }
-  if (args->positional.empty()) {
-    std::string bytes;
-    char buf[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
-      bytes.append(buf, n);
-      // Checked after every block of 64 KiB, so an endless input is given up soon after it passes
-      // the limit. The new reader serves only to word the message.
-      if (bytes.size() > kMaxReportSourceBytes) return Fail(CReportSourceReader().ErrorCause(SourceError::tooLarge));
-    }
-    CReportSourceReader source;
-    if (const SourceError e = source.OpenBytes(std::move(bytes)); e != SourceError::none) {
-      return Fail(source.ErrorCause(e));
-    }
-    if (!PrintForecasts(source, platform)) return kBadInput;
-    // Asked after the forecasts are printed, so an input cut short still gives what it holds
-    // before the command fails.
-    if (source.Wholeness() != SourceError::none) return Fail(source.ErrorCause(source.Wholeness()));
-    return kOk;
-  }
+  if (args->positional.empty()) return FinishTafOutput(PrintForecastsOfStandardInput(platform));
   // Nothing sets this back to success, so one bad file among good ones makes the exit code 1 while
   // the others are still printed.
   int result = kOk;
@@ -371,8 +387,7 @@
       result = Fail(path + ": " + source.ErrorCause(source.Wholeness()));
     }
   }
-  std::cout << std::flush;
-  return result;
+  return FinishTafOutput(result);
 }
 
 int RunForecastCommand(int argc, char** argv, CConsolePlatform& platform) {
